pelorin-reg has no way to copy a key. Today a user has to export it, change the key names in the file by hand and import the result, or add each value again. Please add a copy command that takes a source KEY and a destination KEY. By default it copies the key's own values, with /s everything below it too, and with /v NAME or /ve a single value. Values already at the destination stay unless one of the same name is copied. Types and bytes must arrive unchanged, and a failed copy must leave the destination as it was. The usage text and the unknown-command message should mention copy.

RunCommand accepts query, add, delete, export and import. Any other word, apart from the help words, ends in the "unknown command" message with kExitUsage, so `copy HKCU\App HKCU\Backup /s` is refused at that point today. Nothing in the usage text offers a direct replacement. The nearest route is an export, a manual change of every section header and an import, which is slow and easy to get wrong for a tree with many keys.

The command needs two key names, while the present flow parses only args[1] and then reads options from index 2. I therefore parse args[2] as a second KeyName when the command is copy, and let ParseOptions start at index 3 for that command. The other commands still start at 2. With only one KEY the user gets a message that a second KEY is needed, and a bad second name is reported with the reason from ParseKeyName, like a bad first one.

For the options I stay with the letters the tool already has. ParseOptions accepts /v for every command but export, it accepts /ve without looking at the command, and /f is taken by every command but query. So copy gets all three without further work there. Only /s needs a decision, because it takes a separator for add and nothing for query. Copy uses it in the query sense, so that branch now tests for query or copy and sets recursive.

A single value and a whole tree contradict each other. Query can afford to ignore /s beside /v, because it writes nothing. For a command that writes, dropping half of what the user typed seems worse to me, so Copy refuses /v or /ve together with /s as a bad command line before it opens anything.

The central design choice is to read everything first and write afterwards. A walk that creates each destination key as soon as it meets the source key looks simpler, but it breaks when the destination lies inside the source. With `copy HKCU\App HKCU\App\Old /s`, such a walk could create Old below App, find Old while listing App, and go on into its own output. If ReadTree fills a vector before the first write, the set of keys is fixed and the copy is finite.

Take App with a REG_DWORD value Size holding 10 00 00 00 and one subkey Recent. The present code answers that command line with `unknown command "copy" (query, add, delete, export or import)`. The new code collects two entries, one with an empty path and the value Size, and one with the path Recent. It then creates App\Old with Size, type 4 and the same four bytes, and after that App\Old\Recent. A second run of the same command finds Old in the source and therefore also creates App\Old\Old, which is what a copy of the tree as it then stands should give.

Reading first also settles the locking question. The registry header says that a body using both hives should nest HKEY_CURRENT_USER inside HKEY_LOCAL_MACHINE and never the other way round. A copy from the user hive to the machine hive would naturally start with the user hive and so invite the wrong order. In Copy the RegSnapshot on the source has returned before RegTransact on the destination begins, so the two are never nested and the direction does not matter.

The snapshot still matters, because another process may write to the source while the tree is being read. Inside RegSnapshot all reads see one state of the hive. If the source changes between the snapshot and the transaction, the copy simply reflects the earlier state, which is acceptable for a copy.

The writes run inside one RegTransact on the destination hive. When RegCreateKeyEx or RegSetValueEx fails partway, the body returns that error and nothing takes effect. I record the full name of the destination key at which a step failed and add "; nothing was copied" to the message. If the commit itself fails, no step has set the name, so the message names the destination the user gave instead of some arbitrary subkey.

I considered going through the export text and the import parser inside the process, since both exist. That would add a formatting and parsing round trip with no benefit here, and per the header a key name with a line break cannot be written in that format. Passing Value directly to RegSetValueEx keeps the type number and the exact length, including NUL bytes and types that the tool has no name for.

Existing destination values are merged, not cleared. RegSetValueEx replaces a value of the same name, and other values and subkeys are left alone. A user who wants an exact replica can delete the destination first. Clearing it implicitly would be dangerous, above all when the destination is a hive's root or contains the source.

Copying a key onto itself would only rewrite its own values, so the command line is almost certainly a typing mistake. Copy refuses it when the roots are equal and EqualNoCase matches the two paths, so HKCU\App and hkcu\APP count as the same key. EqualNoCase folds ASCII letters only. Two spellings that differ in the case of another letter may pass the check, but since everything is read first the result is a harmless rewrite. The comment on EqualNoCase lists its users, so it has to mention Copy as well.

Paths need one small care: either side may be empty. The top of the tree has the path "", and the destination may be a hive's root with an empty subPath. Joining with a backslash in those cases would produce an empty component, which the registry header lists as ERROR_INVALID_PARAMETER. JoinPath therefore adds the separator only between two non-empty parts, and it serves both the reading and the writing side.

Tests should cover a plain copy that leaves subkeys behind, a /s copy with a destination inside the source, and a copy between the two hives in both directions. A value that holds NUL bytes and has an unnamed type should arrive byte for byte, and an unrelated value at the destination should survive. For /v they should check a name typed in another case, and a missing name, which must return kExitFailed without creating the destination key. The usage errors worth pinning are /v with /s, a missing second KEY, /va, and a key copied onto itself.

@@ -1,4 +1,4 @@
-// The commands of pelorin-reg: query, add, delete, export and import of registry keys.
+// The commands of pelorin-reg: query, add, copy, delete, export and import of registry keys.
 #include "tools/reg/RegTool.h"
 
 #include "platform/FileWrite.h"
@@ -31,8 +31,8 @@
 
 HKEY RootKey(Root root) { return root == Root::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
-// Folds ASCII letters only; other bytes must be equal. StoredPath uses it to find subkeys and
-// Query to find a value by name.
+// Folds ASCII letters only; other bytes must be equal. StoredPath uses it to find subkeys, Query
+// and Copy to find a value by name, and Copy also to tell whether two paths name the same key.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -231,7 +231,7 @@
     return RegistryFailure(err, key.Full(), error);
 }
 
-// Options of add, delete and query after the key.
+// Options of add, delete and query after the key, and of copy after its second key.
 struct Options {
     // Unset and empty are different: unset means that no value was named, while an empty name is
     // the default value.
@@ -242,7 +242,7 @@
     // Two characters, a backslash and a zero, not a NUL. The user types them in /d between the
     // entries of a REG_MULTI_SZ.
     std::string separator = "\\0";          // /s
-    bool recursive = false;                 // /s for query
+    bool recursive = false;                 // /s for query and copy
 };
 
 // Reads the arguments from index from on. *error must be empty on entry, because the /v branch
@@ -308,9 +308,9 @@
                 return false;
             }
             options->separator = text;
-        } else if (option == "/s" && command == "query") {
-            // The same /s takes an argument for add and none for query, which is why the command
-            // is tested along with the option.
+        } else if (option == "/s" && (command == "query" || command == "copy")) {
+            // The same /s takes an argument for add and none for query and copy, which is why the
+            // command is tested along with the option.
             options->recursive = true;
         } else if (option == "/f" && command != "query") {
             // Nothing is ever asked before writing.
@@ -567,6 +567,99 @@
     return kExitOk;
 }
 
+// One key of a tree in memory: its path below the top of the tree ("" for the top itself) and its
+// values.
+struct TreeKey {
+    std::string path;
+    std::vector<Value> values;
+};
+
+// Puts a "\" between the parts only if neither is empty, since the registry refuses a path with an
+// empty component.
+std::string JoinPath(const std::string& above, const std::string& below) {
+    if (above.empty() || below.empty()) return above + below;
+    return above + "\\" + below;
+}
+
+// Appends the key to *keys and, if recursive is set, everything below it. A key comes before its
+// subkeys.
+LONG ReadTree(HKEY key, const std::string& path, bool recursive, std::vector<TreeKey>* keys) {
+    TreeKey own{path, {}};
+    LONG error = ReadValues(key, &own.values);
+    if (error != ERROR_SUCCESS) return error;
+    keys->push_back(std::move(own));
+    if (!recursive) return ERROR_SUCCESS;
+    std::vector<std::string> subkeys;
+    error = ReadSubkeys(key, &subkeys);
+    if (error != ERROR_SUCCESS) return error;
+    for (const auto& name : subkeys) {
+        UniqueKey child;
+        error = RegOpenKeyEx(key, name.c_str(), child.out());
+        if (error != ERROR_SUCCESS) return error;
+        error = ReadTree(child.get(), JoinPath(path, name), recursive, keys);
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Copies the values of source into target, which is created if it is missing: one value with /v or
+// /ve, the whole tree with /s. What target already holds stays, except for values of the same name.
+int Copy(const KeyName& source, const KeyName& target, const Options& options, std::ostream& err) {
+    if (options.valueName && options.recursive) return Fail(err, "give either /v NAME, /ve or /s", kExitUsage);
+    if (source.root == target.root && EqualNoCase(source.subPath, target.subPath)) {
+        return Fail(err, source.Full() + ": a key cannot be copied onto itself", kExitUsage);
+    }
+    UniqueKey key;
+    LONG error = RegOpenKeyEx(RootKey(source.root), source.subPath.c_str(), key.out());
+    if (error != ERROR_SUCCESS) return KeyFailure(err, source, error);
+    // Reads everything before the first write. A target inside the source is then not copied into
+    // itself, and the snapshot of one hive is never open during the transaction of the other.
+    std::vector<TreeKey> keys;
+    error = RegSnapshot(key.get(), [&] { return ReadTree(key.get(), "", options.recursive, &keys); });
+    if (error != ERROR_SUCCESS) return RegistryFailure(err, source.Full(), error);
+
+    if (options.valueName) {
+        // Without /s the only entry is the source key itself; it keeps just the value asked for.
+        std::vector<Value>& values = keys.front().values;
+        auto found = std::find_if(values.begin(), values.end(), [&](const Value& value) {
+            return EqualNoCase(value.name, *options.valueName);
+        });
+        if (found == values.end()) {
+            return Fail(err,
+                        source.Full() + ": the value " +
+                            (options.valueName->empty() ? std::string("(Default)") : QuoteString(*options.valueName)) +
+                            " does not exist",
+                        kExitFailed);
+        }
+        values = std::vector<Value>{*found};
+    }
+
+    // Names the target as a whole unless one of the steps below fails at a certain key.
+    std::string failedAt = target.Full();
+    error = RegTransact(RootKey(target.root), [&]() -> LONG {
+        for (const TreeKey& from : keys) {
+            KeyName to{target.root, JoinPath(target.subPath, from.path)};
+            UniqueKey created;
+            LONG step = RegCreateKeyEx(RootKey(to.root), to.subPath.c_str(), created.out(), nullptr);
+            for (std::size_t i = 0; step == ERROR_SUCCESS && i < from.values.size(); ++i) {
+                const Value& value = from.values[i];
+                step = RegSetValueEx(created.get(), value.name.c_str(), value.type,
+                                     reinterpret_cast<const BYTE*>(value.data.data()),
+                                     static_cast<DWORD>(value.data.size()));
+            }
+            if (step != ERROR_SUCCESS) {
+                failedAt = to.Full();
+                return step;
+            }
+        }
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
+        return Fail(err, failedAt + ": " + Win32ErrorText(error) + "; nothing was copied", kExitFailed);
+    }
+    return kExitOk;
+}
+
 // Writes the file whole or not at all: a temporary file beside it, renamed over it.
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string* error) {
     // Mode 0600 whatever was there before: an export may carry password hashes.
@@ -790,6 +883,7 @@
     return "usage: pelorin-reg [--home DIR] COMMAND ...\n"
            "  query KEY [/v NAME | /ve] [/s]\n"
            "  add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEPARATOR] [/f]\n"
+           "  copy KEY KEY [/v NAME | /ve | /s] [/f]   (from the first KEY to the second)\n"
            "  delete KEY [/v NAME | /ve | /va] [/f]\n"
            "  export KEY FILE          (FILE - writes to standard output)\n"
            "  import FILE              (FILE - reads standard input)\n"
@@ -819,8 +913,9 @@
         if (args.size() != 2) return Fail(err, "import takes one FILE (- for standard input)", kExitUsage);
         return Import(args[1], in, err);
     }
-    if (command != "query" && command != "add" && command != "delete" && command != "export") {
-        return Fail(err, "unknown command \"" + args[0] + "\" (query, add, delete, export or import)", kExitUsage);
+    if (command != "query" && command != "add" && command != "copy" && command != "delete" && command != "export") {
+        return Fail(err, "unknown command \"" + args[0] + "\" (query, add, copy, delete, export or import)",
+                    kExitUsage);
     }
     if (args.size() < 2) return Fail(err, command + " needs a KEY", kExitUsage);
     KeyName key;
@@ -834,8 +929,17 @@
         if (args.size() != 3) return Fail(err, "export takes KEY and FILE (- for standard output)", kExitUsage);
         return Export(key, args[2], out, err);
     }
+    // Only copy has a second key, so its options start one argument later.
+    KeyName target;
+    std::size_t optionsFrom = 2;
+    if (command == "copy") {
+        if (args.size() < 3) return Fail(err, "copy needs a second KEY to copy to", kExitUsage);
+        if (!ParseKeyName(args[2], &target, &reason)) return Fail(err, reason, kExitUsage);
+        optionsFrom = 3;
+    }
     Options options;
-    if (!ParseOptions(args, 2, command, &options, &reason)) return Fail(err, reason, kExitUsage);
+    if (!ParseOptions(args, optionsFrom, command, &options, &reason)) return Fail(err, reason, kExitUsage);
+    if (command == "copy") return Copy(key, target, options, err);
     if (command == "query") return Query(key, options, out, err);
     if (command == "add") return Add(key, options, err);
     // Only delete is left here, since other names were refused above.
